Matching runs for every queued event, and a transition's condition is generated code called on that path. The matching tests check which actions an event runs, but they say nothing about how often conditions are asked, so a matcher that asks them needlessly would still pass. Before anyone tunes this path, the tests should pin that cost: conditions asked when the strings match, when a condition fails, along inherited states, across instances, after a change of state and around sub-ATN calls. Engine behaviour stays as it is, and the existing checks stay in place.

The hot path here is the matcher's walk: for an event it goes over instances, their states and the states those inherit, and compares patterns. This file holds tests, so I cannot make that walk faster from here. What I can do is pin how much work it does, so that a later speed-up has something to hold on to and a slow-down in the number of dispatcher calls shows up as a failure.

The costly part that a test can observe is the dispatcher call. A transition's condition is a dispatcher index, and a zero answer fails the transition. The logger() fixture already reserves index 99 for conditions and answers it with condition_, but it returns at once and leaves no trace. If the matcher asked a condition twice, or asked one for a transition whose strings do not match, log would be the same as before.

The existing cases I touch have the same blind spot. In the change-of-state test, A's second "E" transition has condition 0, so its absence from log only shows that its action did not run. In the sub-ATN fixture, A's own "E" also has condition 0. A walk that did extra work on either transition and then discarded the result would still pass.

The smallest remedy is a counter beside condition_, raised where index 99 is answered. I prefer this to writing conditions into log, because log is compared as a whole and its entries mean actions. Mixing the two would make every expectation that involves a condition longer and would blur what the current checks say. A count is enough because each new case checks it together with log, so a mistake that leaves the number the same can still show in the actions.

I considered timing the offers instead, and I reject it. A timing check depends on the machine and fails at random, whereas the number of condition calls is exact and follows directly from the order of the walk.

The first new case separates string matching from conditions. Four transitions all carry condition 99: "X", "E" with "b2", "E" with "b1", and plain "E". Offering "E" "b1" must run action 3 and ask once, because the first two fail on their strings and the third consumes the event. With the present logger() the run would give only ":0/3", whether one condition or four had been asked. With the counter, asking before comparing would give at least 3 instead of 1.

The same case then offers "X", "NONE" and "E" "b3". "X" brings the count to 2 and "NONE" leaves it there, since no pattern matches. "E" "b3" is refused by both two-string patterns and taken by the last one, which brings the count to 3. The event that matches nothing is worth having, because it is the plainest example of an offer that should call no generated code at all.

The second case covers a zero answer. The first transition consumes and leads to state 1, but its condition fails, so neither its action nor its change of state happens and the next "E" gets the event. The log is ":0/2", the count is 1 and current_state is still 0. When condition_ becomes 1, the same offer logs ":0/1", the count reaches 2 and the instance is in state 1. This guards against a shortcut that treats a matched consuming transition as the end of the offer before its condition has answered.

The third case guards against the opposite kind of optimisation, which is asking conditions ahead of time or remembering an answer for the whole event. Here action 1 sets condition_ to 0, so the second transition must see the new answer and fail, and the third one runs. The log is ":0/1" and ":0/3" with a count of 2. A matcher that collected the answers first would log ":0/2" instead. The dispatcher wraps logger() rather than repeating it, so the counting stays in one place.

Inherited states need their own case, because the walk extends itself as it goes. S1 inherits S2, and S2 inherits S3. When S1's condition holds, its consuming transition ends the offer and S2's condition is not asked, so the count is 1. When the answer is 0, both S1 and S2 are asked and S3's unconditional transition runs, which gives ":2/3" and a total of 3.

The walk over instances gets the same treatment. With "one" and "two" both in state A, a condition that holds lets "one" consume the event, and the count is 1. With a zero answer the event passes both, log does not grow and the count becomes 3. Starting the instances in that order relies on the order that the neighbouring expectation, "one:0/1" then "two:0/1", already establishes.

For the change of state, I give A's skipped "E" the condition 99 and expect a count of 0. The log stays as it is, because condition_ defaults to 1 and the transition is not reached in either instance. The existing expectation therefore keeps its full strength, and the new one adds that the skipped transition costs no call.

The sub-ATN fixture gets the same condition on A's own "E". After a successful call, the event goes to the called instance and the count must be 0. After a failed call, the walk goes on to A's "E", which is asked once and, with the default answer, still runs. Any other test that calls build() also sees the condition, but since the answer is 1 by default, A's "E" behaves for it as an unconditional one does.

What remains to be checked is that the engine dispatches a condition once per matching transition and nowhere else, for example not from its trace. The description of the condition field and of ATN_CONDITION_FAILED, where a zero answer means nothing else ran, points that way, so I expect these numbers to hold for the engine as it stands. If one does not, that is a finding about the hot path and not a reason to loosen the check.

@@ -19,7 +19,10 @@
     // logs that state rather than the instance's current one; returning 0 for index 99 makes
     // __atn_execute_transition report ATN_CONDITION_FAILED.
     return [this](atn_context* c, int32_t state, int32_t index) -> intptr_t {
-      if (index == 99) return condition_;
+      if (index == 99) {
+        ++conditions_asked_;
+        return condition_;
+      }
       log.push_back(std::string(atn_or_empty(c->instance->name)) + ":" + std::to_string(state) + "/" +
                     std::to_string(index));
       return 0;
@@ -36,6 +39,9 @@
   }
   std::vector<std::string> log;
   intptr_t condition_ = 1;
+  // How often a condition was dispatched. Matching runs for every event, so the tests below pin
+  // the calls it makes as well as the actions it runs.
+  int conditions_asked_ = 0;
 };
 
 struct match_case {
@@ -113,13 +119,100 @@
       << "the context names the inherited state a transition was found in";
 }
 
+// The strings are compared before the condition is asked, and a consuming transition ends the
+// offer, so each event asks at most one of the four conditions.
+TEST_F(Matching, ConditionsAreAskedOnlyForMatchingTransitions) {
+  std::vector<state_spec> states = {
+      {"A",
+       {{{"X"}, 1, 99, 1, ATN_NO_CHANGE},
+        {{"E", "b2"}, 1, 99, 2, ATN_NO_CHANGE},
+        {{"E", "b1"}, 1, 99, 3, ATN_NO_CHANGE},
+        {{"E"}, 1, 99, 4, ATN_NO_CHANGE}}},
+  };
+  atn_descriptor* m = t.atn("MAIN", states, logger());
+  t.register_units({t.unit("U", "F", {m})}, {"F"});
+  start_up();
+  offer({"E", "b1"});
+  EXPECT_EQ(conditions_asked_, 1);
+  offer({"X"});
+  EXPECT_EQ(conditions_asked_, 2);
+  offer({"NONE"});
+  EXPECT_EQ(conditions_asked_, 2) << "an event that matches nothing asks nothing";
+  offer({"E", "b3"});
+  EXPECT_EQ(conditions_asked_, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{":0/3", ":0/1", ":0/4"}));
+}
+
+// A zero answer stops the first transition before its action and its change of state; it has not
+// run, so it does not consume the event either.
+TEST_F(Matching, FailedConditionPassesTheTransitionBy) {
+  std::vector<state_spec> states = {
+      {"A", {{{"E"}, 1, 99, 1, 1}, {{"E"}, 1, 0, 2, ATN_NO_CHANGE}}},
+      {"B", {{{"E"}, 1, 0, 3, ATN_NO_CHANGE}}},
+  };
+  atn_descriptor* m = t.atn("MAIN", states, logger());
+  t.register_units({t.unit("U", "F", {m})}, {"F"});
+  start_up();
+  condition_ = 0;
+  offer({"E"});
+  EXPECT_EQ(log, std::vector<std::string>{":0/2"});
+  EXPECT_EQ(conditions_asked_, 1);
+  EXPECT_EQ(m->first_instance->current_state, 0);
+
+  condition_ = 1;
+  offer({"E"});
+  EXPECT_EQ(log, (std::vector<std::string>{":0/2", ":0/1"}));
+  EXPECT_EQ(conditions_asked_, 2);
+  EXPECT_EQ(m->first_instance->current_state, 1);
+}
+
+// Action 1 turns the answer to 0, so the second transition fails: its condition is asked in its
+// turn, not ahead of the actions before it and not once for the whole event.
+TEST_F(Matching, ConditionSeesWhatEarlierActionsDid) {
+  std::vector<state_spec> states = {
+      {"A",
+       {{{"E"}, 0, 99, 1, ATN_NO_CHANGE},
+        {{"E"}, 1, 99, 2, ATN_NO_CHANGE},
+        {{"E"}, 1, 0, 3, ATN_NO_CHANGE}}},
+  };
+  dispatch_fn logged = logger();
+  atn_descriptor* m = t.atn("MAIN", states, [this, logged](atn_context* c, int32_t state, int32_t index) -> intptr_t {
+    if (index == 1) condition_ = 0;
+    return logged(c, state, index);
+  });
+  t.register_units({t.unit("U", "F", {m})}, {"F"});
+  start_up();
+  offer({"E"});
+  EXPECT_EQ(log, (std::vector<std::string>{":0/1", ":0/3"}));
+  EXPECT_EQ(conditions_asked_, 2);
+}
+
+// S1 inherits S2, S2 inherits S3. The inherited conditions are asked only when S1 lets the event
+// pass.
+TEST_F(Matching, ConsumingTransitionSparesInheritedConditions) {
+  std::vector<state_spec> states = {
+      {"S1", {{{"E"}, 1, 99, 1, ATN_NO_CHANGE}}, {}, {}, {1}},
+      {"S2", {{{"E"}, 1, 99, 2, ATN_NO_CHANGE}}, {}, {}, {2}},
+      {"S3", {{{"E"}, 1, 0, 3, ATN_NO_CHANGE}}},
+  };
+  atn_descriptor* m = t.atn("MAIN", states, logger());
+  t.register_units({t.unit("U", "F", {m})}, {"F"});
+  start_up();
+  offer({"E"});
+  EXPECT_EQ(conditions_asked_, 1);
+  condition_ = 0;
+  offer({"E"});
+  EXPECT_EQ(conditions_asked_, 3) << "S1 and S2 are both asked once more";
+  EXPECT_EQ(log, (std::vector<std::string>{":0/1", ":2/3"}));
+}
+
 // After a state change, offer passes ATN_STATE_CHANGED back, skip_state drops A's remaining
 // transitions, and the walk moves on without offering the event to B.
 TEST_F(Matching, ChangeOfStateByNonConsumingTransitionMovesOnToTheNextInstance) {
   // Instance one leaves A for B on "E" without consuming it; A's remaining
   // "E" transition is then skipped and instance two gets the event.
   std::vector<state_spec> states = {
-      {"A", {{{"E"}, 0, 0, 1, 1}, {{"E"}, 1, 0, 2, ATN_NO_CHANGE}}},
+      {"A", {{{"E"}, 0, 0, 1, 1}, {{"E"}, 1, 99, 2, ATN_NO_CHANGE}}},
       {"B", {{{"E"}, 1, 0, 3, ATN_NO_CHANGE}}},
   };
   atn_descriptor* m = t.atn("M", states, logger());
@@ -130,6 +223,26 @@
   __atn_start_instance_by_unit("U", "M", "two", 1);
   offer({"E"});
   EXPECT_EQ(log, (std::vector<std::string>{"one:0/1", "two:0/1"}));
+  EXPECT_EQ(conditions_asked_, 0) << "a skipped transition is not even asked";
+}
+
+// An event that instance one consumes costs instance two nothing; one that fails its condition
+// is asked of both.
+TEST_F(Matching, ConsumedEventAsksNoFurtherInstance) {
+  std::vector<state_spec> states = {{"A", {{{"E"}, 1, 99, 1, ATN_NO_CHANGE}}}};
+  atn_descriptor* m = t.atn("M", states, logger());
+  t.register_units({t.unit("U", "F", {m})});
+  KX_init_load_atns();
+  KX_execute_actions();
+  __atn_start_instance_by_unit("U", "M", "one", 1);
+  __atn_start_instance_by_unit("U", "M", "two", 1);
+  offer({"E"});
+  EXPECT_EQ(log, std::vector<std::string>{"one:0/1"});
+  EXPECT_EQ(conditions_asked_, 1);
+  condition_ = 0;
+  offer({"E"});
+  EXPECT_EQ(log, std::vector<std::string>{"one:0/1"});
+  EXPECT_EQ(conditions_asked_, 3);
 }
 
 // S1 and S2 inherit each other, so each examined state adds exactly one and the ring never fills;
@@ -160,7 +273,8 @@
   // SUB: S0 returns on "DONE", logs "E" without consuming.
   void build(const char* sub_name, std::vector<state_spec> sub_states) {
     std::vector<state_spec> main_states = {
-        {"A", {{{"ANYEVENT"}, 1, 0, 1, 1, 0, sub_name}, {{"E"}, 1, 0, 2, ATN_NO_CHANGE}}},
+        // A's own "E" has a condition, so a test can tell whether the walk got as far as it.
+        {"A", {{{"ANYEVENT"}, 1, 0, 1, 1, 0, sub_name}, {{"E"}, 1, 99, 2, ATN_NO_CHANGE}}},
         {"B", {{{"E"}, 1, 0, 3, ATN_NO_CHANGE}}},
     };
     main_ = t.atn("MAIN", main_states, logger());
@@ -181,6 +295,7 @@
   const atn_instance* sub = sub_->first_instance;
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{":0/6"}) << "the event goes on to the called instance";
+  EXPECT_EQ(conditions_asked_, 0) << "the caller's remaining transition is not asked";
   EXPECT_EQ(caller->active, 0);
   EXPECT_EQ(caller->called, sub);
   EXPECT_EQ(sub->caller, caller);
@@ -204,6 +319,7 @@
   errors.clear();
   offer({"E"});
   EXPECT_EQ(errors, "Cannot load U.ATN. It is not compiled into this prototype.\n");
+  EXPECT_EQ(conditions_asked_, 1) << "the walk goes on to A's own E and asks it once";
   EXPECT_EQ(log, std::vector<std::string>{":0/2"});
   EXPECT_EQ(main_->first_instance->active, 1);
 }
